The assembly fuzz target runs the document stage over a complete document, either its own copy or the caller's bytes. The stage also accepts a view that holds only a document's tail, with pieces outside memory described by position and length, and the fuzzer never exercises that. A wrong position, or a read before the held bytes, would go unnoticed here. Please have each accepted input also assembled from partial views. Whenever such a run neither reads before the tail nor is refused a write, it must give the same outcome, signed bytes and token as the whole document.

The target currently runs the stage twice per input. AssembleSignedContent works on an owned ByteString, and AssembleDocument works on a WorkingDocument over the fuzzer's bytes. The second run is checked against the first for result code, joined pieces and token. In both runs the complete document is in memory, so each piece can be joined through piece.data, and the positions vector in SignedContent is never looked at.

The stage has a third way in. DocumentView::Tail describes a document of which only the bytes from tail_start on are held, and a WorkingDocument can be built over such a view. A piece that is not all in memory then carries no data, only its length, and whoever hashes it has to read the file at the recorded position. This is presumably how large files are verified, so a wrong position there means hashing the wrong bytes. Fuzzing suits this arithmetic well, because the offsets come from the document itself.

The contract says exactly when a partial run may be trusted. A read before the tail sets one flag and a refused write sets another, and in either case the result must be discarded and worked out again from the whole document. I therefore return early when either flag is set and compare nothing. When neither is set, the stage has seen the same bytes as the whole-document run, so I can compare the DocumentOutcome itself. That is stricter than comparing ResultCodeOf, which several outcomes share.

On success I rebuild the signed bytes from positions and lengths, reading from the full input as a file reader would. Joining through piece.data, as the existing loop does, is not possible because that pointer may be null. Where a piece does have data, I also compare it with the input at the recorded position. The joined bytes must then equal content, and the token must equal the one from the first run.

I copy the tail into a std::vector of its own instead of passing a pointer into data. With a pointer into data, an access just before the tail would land on valid input bytes, and AddressSanitizer would stay silent. With a separate heap block, the same access falls outside the allocation and is reported.

One split per input would be cheaper, but an unlucky split sets a flag and the run then proves nothing. I use three starts: zero, four and seven eighths of size, computed as size / 8 times the factor. For an 800-byte input the tails start at 0, 400 and 700. Suppose its first piece is at position 0 with length 500. Today that piece is only ever joined from memory. In the runs starting at 400 and 700 it has no data, so its 500 bytes are read from the input at position 0, and a recorded position of 1 would normally make the joined string differ from content. For a 5-byte input size / 8 is 0, so all three starts are 0, which is redundant but harmless. A non-empty input never gets an empty tail.

Some pieces need care. The final line feed rule can add a piece whose position is kAddedLineFeed, which is -1. It has no place in the input, so I append line feeds for its length. A zero-length piece contributes nothing, so I do not judge its position. For any other piece I check that position and length lie inside size before reading, so that a bad position ends in abort() and not in a stray read by the harness itself.

The new runs belong after the existing comparisons, because they rely on content and token being settled and on the result code already matching the outcome. The existing checks stay as they are. The file's opening comment lists what the target asserts, so it has to mention the tail runs too, and std::vector needs its header. Each input costs up to three more assemblies and tail copies, which lowers throughput somewhat, and I accept that for the coverage.

@@ -3,12 +3,15 @@
 // three results, outputs untouched on failure, token bytes ending in the
 // four zero bytes that follow the DER encoding, and the stage over the
 // caller's bytes as they lie (the QVTSPdfSigVerifyD path) giving the same
-// result and the same hashed bytes without ever writing them.
+// result and the same hashed bytes without ever writing them. Over views that
+// hold only the document's tail, a run that neither reads before the tail nor
+// is refused a write must reach that same outcome, hashed bytes and token.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/AssembleSignedContent.h"
 
@@ -19,6 +22,46 @@
 bool Holds(const vrd::ByteString& s, const char* text) {
   const size_t n = strlen(text);
   return static_cast<size_t>(s.GetLength()) == n && memcmp(s.GetData(), text, n) == 0;
+}
+
+// Where the partial views begin, in eighths of the document.
+constexpr size_t kTailEighths[] = {0, 4, 7};
+
+// Assembles with only the bytes from tail_start on in memory and compares with
+// the whole document's results. The tail gets a heap block of its own, so that
+// the sanitizers see any access before it.
+void CheckTail(const uint8_t* data, size_t size, size_t tail_start, vrd::DocumentOutcome expected,
+               const vrd::ByteString& content, const vrd::ByteString& token) {
+  const std::vector<unsigned char> tail(data + tail_start, data + size);
+  bool read_before_tail = false;
+  bool write_refused = false;
+  vrd::WorkingDocument document(
+      vrd::DocumentView::Tail(tail.data(), static_cast<int64_t>(tail_start),
+                              static_cast<int64_t>(size), &read_before_tail),
+      &write_refused);
+  vrd::SignedContent pieces;
+  vrd::ByteString tail_token;
+  const vrd::DocumentOutcome outcome = vrd::AssembleDocument(document, pieces, tail_token);
+  if (read_before_tail || write_refused) return;  // to be discarded
+  if (outcome != expected) abort();
+  if (outcome != vrd::DocumentOutcome::kAssembled) return;
+  if (pieces.positions.size() != pieces.pieces.size()) abort();
+  std::string joined;
+  for (size_t i = 0; i < pieces.pieces.size(); ++i) {
+    const vrd::ByteSpan& piece = pieces.pieces[i];
+    const int64_t position = pieces.positions[i];
+    if (position == vrd::SignedContent::kAddedLineFeed) {
+      joined.append(piece.length, '\n');
+    } else if (piece.length > 0) {
+      if (position < 0 || static_cast<uint64_t>(position) > size) abort();
+      const size_t start = static_cast<size_t>(position);
+      if (piece.length > size - start) abort();
+      if (piece.data != nullptr && memcmp(piece.data, data + start, piece.length) != 0) abort();
+      joined.append(reinterpret_cast<const char*>(data + start), piece.length);
+    }
+  }
+  if (joined != std::string(content.GetData(), static_cast<size_t>(content.GetLength()))) abort();
+  if (!(tail_token == token)) abort();
 }
 
 }  // namespace
@@ -65,5 +108,8 @@
     if (joined != std::string(content.GetData(), static_cast<size_t>(content.GetLength()))) abort();
     if (!(borrowed_token == token)) abort();
   }
+  for (const size_t eighths : kTailEighths) {
+    CheckTail(data, size, size / 8 * eighths, outcome, content, token);
+  }
   return 0;
 }
